When a simulated getter for the trash bin, current viewport or viewport manager hands out an empty pointer, its result is a bare success. Ending a transaction that is not open gives a bare failure code. A test that goes wrong therefore learns neither what was missing nor why the end was refused.

We want these results to carry readable text parameters: first the reason, then a detail that points to the cause. An empty answer must remain a success and a refused end must keep its failure code. Answers that hand something out, and faults from the journal, stay as they are.

The three getters here share one shape. Each passes through `call()`, returns the fault if there is one, copies its slot into the caller's pointer and returns `{}`. That last value is a success without data, and it is the same whether the slot holds an object or not. A test that forgets to install a viewport manager gets an ok result and an empty pointer, and the trouble only surfaces later, where the code under test finds nothing to work with.

`endTransaction` has the related problem on the failure side. When `begins_ == ends_` it increments `failedEnds_` and returns a result built from `kFailure` alone. If a test arranges for `call()` to answer with a fault of the same code, the two results look identical to the code that receives them. The counters can settle the question, but only for someone who already holds the broker and thinks of asking it.

The result type already has a place for this information. `ZolResult_24_8` carries optional text parameters, added with `addParam` and read back with `getParam`, and its own documentation shows a failure with a text attached. So I do not need a new channel, a new accessor or a new class member. The operations only have to fill in what the type already offers, which also keeps the whole change inside the implementation.

I want one convention instead of four ad hoc strings: parameter 0 is the reason in one sentence, and parameter 1 is the detail that leads to the cause. A small helper, `explained`, builds such a result from a code and the two texts. Because every explained result comes from that helper, the order of the parameters cannot drift between operations. I also write the convention into the comment at the top, since whoever writes a test needs to know it.

For the getters I consider turning an empty answer into a failure, and I reject it. The viewport manager interface documents that the current viewport is empty when none is shown, and `setTrashBin` is documented to accept an empty pointer so that `getTrashBin` answers nothing. An empty pointer is therefore a legitimate answer that a test may want to simulate. The code has to stay `kSuccess`, and the text is an addition that callers who only ask `isOk()` do not notice.

The slot cannot tell a setter that was never called from one that was last given an empty pointer, because both leave an empty pointer behind. The detail text has to be honest about that, so it names the setter and states both possibilities. Naming the setter is the useful part, because it tells the reader which line to look for in the test setup. The check runs on the pointer that was just handed to the caller and not on a second read of the slot, so the text always matches what the caller received, even if another thread calls the setter in between.

Take `getTrashBin` with no bin installed. Today the pointer comes back empty, `isOk()` is true and `getParamCount()` is 0. With the new lines the pointer is still empty and `isOk()` is still true, but `getParamCount()` is 2. Parameter 0 reads "No trash bin is set." and parameter 1 says that `SimTrashBinService::setTrashBin` was never called, or was last given an empty pointer. With a bin installed, the result is a plain success without data, exactly as now.

A refused end has two distinct causes, and the counts separate them. At the point of refusal `begins_` equals `ends_`, so a zero means that nothing was ever begun, while any other value means that the last transaction begun has already been ended. The first usually points to a forgotten begin and the second to a doubled end, so the reason differs between them. The detail gives the three counts under the same names as the accessors, which lets a reader match the text to `begins()`, `ends()` and `failedEnds()`.

For begin, end, end, the third call returns `kFailure` with no parameters today and leaves `failedEnds_` at 1. With the new lines the code and the counter are the same, parameter 0 is "The last transaction begun has already ended." and parameter 1 is "begins 1, ends 1, failedEnds 1". For a lone end on a fresh broker, the reason is "No transaction was begun." and the detail is "begins 0, ends 0, failedEnds 1". I increment the counter before building the text, so the number includes the refusal being reported.

The text is built while `mutex_` is held. That is acceptable, because the helper only formats three integers it receives by value and calls nothing that takes this lock. Reading the counts under the same lock that protects the comparison also means the detail cannot disagree with the decision. I considered putting the object's service name into the text as well, to tell several brokers apart. I leave it out, because I would first have to check whether asking for that name has side effects in the simulated object, such as a journal entry.

Faults from `call()` still return before any of this runs, so whatever text they carry reaches the caller untouched. The one visible difference is for code that looks at `hasData()` or `getParamCount()` on an empty answer or a refused end. Such code is probably rare, since these results have never had anything to read there.

Tests should pin down both sides. For each getter, an empty slot gives success with two parameters and the setter's name in the second, while a filled slot gives success with no data. For the broker, a lone end and a doubled end each keep `kFailure` and the expected counters, and they give different reasons. One more case should inject a `kFailure` fault into `endTransaction` and check that `failedEnds()` stays at 0 and that the refusal text is absent, because telling those two failures apart is much of the point.

@@ -3,12 +3,51 @@
  * journals them and may answer with a fault, and only then do their work. A service that hands out
  * another object keeps it in a Synchronized slot filled by a setter; the broker counts begins and
  * ends under a mutex, and the factory keeps each broker it creates.
+ *
+ * A getter whose slot is empty still succeeds, and an end without an open transaction fails; both
+ * results explain themselves in their text parameters. Parameter 0 is the reason in one sentence,
+ * parameter 1 the detail that leads to the cause. A fault from call() is passed on as it is.
  */
 #include "simhost/SimAppServices.h"
 
+#include <cstdint>
 #include <string>
 
 namespace simhost {
+
+namespace {
+
+/// The result `code` with its explanation: `reason` becomes text parameter 0 and `detail` text
+/// parameter 1.
+Zol::ZolResult_24_8 explained(std::int32_t code, const std::string& reason, const std::string& detail) {
+  Zol::ZolResult_24_8 result(code);
+  result.addParam(reason.c_str());
+  result.addParam(detail.c_str());
+  return result;
+}
+
+/// The success of a getter that hands out `answer`. An empty answer is legitimate, so the code
+/// stays kSuccess, but the result then says so and names the setter that fills the slot.
+template <class I>
+Zol::ZolResult_24_8 explainIfEmpty(const ZolSmartPointer<I>& answer, const char* reason, const char* setter) {
+  if (answer) return {};
+  // The slot looks the same in both cases, so the text has to name both.
+  return explained(Zol::ZolResult_24_8::kSuccess, reason,
+                   std::string(setter) + " was never called, or was last given an empty pointer.");
+}
+
+/// The failure of an end that found no open transaction, so `begins` equals `ends`. The reason
+/// tells a forgotten begin from a doubled end; the detail gives the counts under the names of
+/// their accessors, `failedEnds` including this refusal.
+Zol::ZolResult_24_8 refusedEnd(int begins, int ends, int failedEnds) {
+  const char* reason =
+      begins == 0 ? "No transaction was begun." : "The last transaction begun has already ended.";
+  return explained(Zol::ZolResult_24_8::kFailure, reason,
+                   "begins " + std::to_string(begins) + ", ends " + std::to_string(ends) + ", failedEnds " +
+                       std::to_string(failedEnds));
+}
+
+}  // namespace
 
 Zol::ZolResult_24_8 SimTrashBin::flush() {
   if (Zol::ZolResult_24_8 fault = call("flush"); !fault.isOk()) return fault;
@@ -22,9 +61,10 @@
 Zol::ZolResult_24_8 SimTrashBinService::getTrashBin(
     ZolSmartPointer<kyr::orla::appfw::ZolITrashBinInterface>& trashBin) {
   if (Zol::ZolResult_24_8 fault = call("getTrashBin"); !fault.isOk()) return fault;
-  // Hands out whatever was set last, or an empty pointer if nothing was.
+  // Hands out whatever was set last, or an empty pointer if nothing was; the result explains an
+  // empty one.
   trashBin = trashBin_.get();
-  return {};
+  return explainIfEmpty(trashBin, "No trash bin is set.", "SimTrashBinService::setTrashBin");
 }
 
 void SimViewportManager::setCurrentViewport(ZolSmartPointer<SimViewport> viewport) {
@@ -34,8 +74,9 @@
 Zol::ZolResult_24_8 SimViewportManager::getCurrentViewport(
     ZolSmartPointer<kyr::orla::plugin::shell::IViewportInterface>& viewport) {
   if (Zol::ZolResult_24_8 fault = call("getCurrentViewport"); !fault.isOk()) return fault;
+  // Empty is a valid answer here: it stands for a host that shows no viewport.
   viewport = viewport_.get();
-  return {};
+  return explainIfEmpty(viewport, "No current viewport is set.", "SimViewportManager::setCurrentViewport");
 }
 
 void SimShellEntities::setViewportManager(ZolSmartPointer<SimViewportManager> manager) {
@@ -46,7 +87,7 @@
     ZolSmartPointer<kyr::orla::plugin::shell::IViewportManagerInterface>& manager) {
   if (Zol::ZolResult_24_8 fault = call("getViewportManager"); !fault.isOk()) return fault;
   manager = manager_.get();
-  return {};
+  return explainIfEmpty(manager, "No viewport manager is set.", "SimShellEntities::setViewportManager");
 }
 
 int SimTransactionBroker::begins() const {
@@ -80,10 +121,11 @@
   if (Zol::ZolResult_24_8 fault = call("endTransaction"); !fault.isOk()) return fault;
   std::lock_guard<std::mutex> lock(mutex_);
   // An end with no open transaction is refused and counted: begin, end, end leaves begins 1, ends
-  // 1, failedEnds 1, and isOpen false.
+  // 1, failedEnds 1, and isOpen false. The text of the refusal tells it from a fault with the same
+  // code.
   if (begins_ == ends_) {
     ++failedEnds_;
-    return Zol::ZolResult_24_8(Zol::ZolResult_24_8::kFailure);
+    return refusedEnd(begins_, ends_, failedEnds_);
   }
   ++ends_;
   return {};
